The selection tests never choose the entry that is already selected. The second trap is delicate there: on a first selection the bar's handler sets x0 to 3 × 0.1, but on a repeat the bar stands still and the list's own 0.3 stays, which differs in the last bit. Please cover choosing each structure a second time: one recompute, the values kept, the right picture. Also cover a repeat after the user has moved the second trap's start bars, moved alpha so that the velocity picture shows, or typed a new S in Магнитная ловушка.

The `selections` table describes what one selection of each entry leaves behind, and its `recomputes` column counts the recomputes that this selection causes. It has no expectation for clicking an entry that is already selected. That is a separate case in the program, because `ControlPanel::selectEntry` is documented to run `List1_Click` every time, also for the entry already selected. If a repeated click were swallowed, or ran the handlers twice, this table would not notice.

The sharpest difference is in the Ловушка-2 row. Its comment says that the moved bar sets x0 again, to 3 × 0.1 and not the literal 0.3. This holds when `VScroll7` comes from another position, as it does from 10 after the monopole row. On a repeat the bar already stands at 3, so its handler does not run and the list's own value stays. The comment on `x0FromList` in `Scenario` describes exactly this, so it is intended behaviour that saved lessons depend on.

In doubles, 3 * 0.1 gives 0.30000000000000004, while the literal 0.3 is the neighbouring value just below it. `EXPECT_EQ` on doubles is exact, so the two are told apart. With the present row, only the first of these values is expected anywhere for Ловушка-2. With the new expectation, the first selection still has to give 3 * 0.1 and the second one has to give 0.3.

I put this expectation into the table as one more member, `x0Again`, with a default of 1. The other six rows have x0 at 1 with the bar at 10, and 10 × 0.1 is exactly 1, so a repeat cannot change the value there. Only the Ловушка-2 row has to name its 0.3. I prefer that to a special case for configuration 7 inside the test, because the reason then stands beside the number it explains.

The repeat gets its own parameterised test rather than a second click inside the existing one. A failure then says directly whether the first or the second choice broke. For each row it selects the entry, reads `recomputeCount()`, selects the entry again and expects a difference of 1. For the monopole row the first selection costs 3 recomputes, since the text and a bar change as well. On the repeat, "5.00" and -20 are already in place, so only the selection's own recompute should remain.

After the repeat the test checks the configuration, S with its text, both start bars with their state values, and that the particle stands at `x0Again`. The picture is checked too, in both instances: with files present it has to be the structure's colour, and without them the start colour. Because the test uses the same fixture parameter, the existing instantiation covers it, and I only reword its comment so that it speaks of each test's two instances.

A repeat is also how a user gets back to a structure's start values after moving something, and here the handlers do run. For this I use Ловушка-2, because its row already shows both bars moving: `VScroll7` from 10 to 3 and `VScroll9` from -20 to -40. The test moves them to 25 and 15, which gives x0 = 2.5 and z0 = 1.5, and then chooses the entry again. The expected count is 3, one for each bar and one for the selection, and x0 is 3 * 0.1 again because the bar really moved.

I deliberately do not run that moved-bar case over every row. In the Магнитная ловушка and Центробежный дрейф rows, for example, the bars already stand at 10 and -40 from the rows before. The table therefore does not establish whether those entries write the bars or merely leave them alone. Asserting it for them would be a guess, while for Ловушка-2 it follows from the numbers in the table.

The picture needs a case of its own, since a repeat that changes nothing cannot show that the illustration is chosen again. Moving an angle after a selection switches the illustration to the velocity picture, which is how `Scenario` describes `velocityPicture`. `pictureColour(8)` is the colour of "velocity.gif". The test selects Осевой дрейф, moves `VScroll6` to 77, expects colour 8, selects the entry again and expects colour 3. I make no claim there about the recompute count or about where alpha ends up, because the picture is all this case is about. It relies on alpha not starting at 77, which is probably safe for a start value.

The typed lengths need one more step. At the end of `TypedLengthsSurviveTheSelectionsThatDoNotSetThem`, Магнитная ловушка has rewritten Text1 to "0.30" and left Text3 at "7.5". That entry is therefore known to write S, so I continue from there: typing "1.5" gives S = 1.5, and choosing the same entry again has to bring back "0.30" and 0.3 while d stays 7.5. If a repeat skipped the text because the entry is already current, S would stay at 1.5 and the test would fail.

The one thing outside these tests that I lean on is that `select` delivers a real click even on the current entry. Its declaration says that it clicks the entry of List1, and `Form1` counts selections around a press, probably to catch this very click. If the helper did nothing for the current row, the count of 1 would fail at once, so the new tests cannot pass silently for that reason.

Everything else stays as it is. No existing expectation is loosened, and the rows keep their order and their values for the first selection. The opening comment gains the repeated choice, so that it still says what the tests are about. What matters most to pin down is the pair of x0 values for Ловушка-2 together with the counts 1 and 3, since those separate a repeat that leaves the bars alone from one that has to move them back.

@@ -1,4 +1,5 @@
-// Choosing a field structure in the list, after start-up, with and without the pictures.
+// Choosing a field structure in the list, after start-up, with and without the pictures, and
+// choosing the selected one again.
 #include "UiTestSupport.h"
 
 #include "ui/VerticalBar.h"
@@ -28,6 +29,9 @@
   int position9;
   const char* label23;
   int recomputes;  // the nested handlers' and the selection's own
+  // x0 once the same entry is chosen again. The bar stands still then, so the list's own value
+  // stays instead of position × 0.1.
+  double x0Again = 1;
 };
 
 // In this order from the start state: each row's S and bars follow the rows before it.
@@ -37,8 +41,9 @@
     {"Магнитная ловушка", 4, true, true, 0.3, "0.30", 1, 10, "1.00", -4.0f, -40, "-4.00", 2},
     {"Центробежный дрейф", 5, false, false, 0.3, "0.30", 1, 10, "1.00", -4.0f, -40, "-4.00", 1},
     {"Магнитный монополь", 6, true, false, 5, "5.00", 1, 10, "1.00", -2.0f, -20, "-2.00", 3},
-    // The moved bar sets x0 again: 3 × 0.1, not the literal 0.3.
-    {"Ловушка-2", 7, true, true, 5, "5.00", 3 * 0.1, 3, "0.30", -4.0f, -40, "-4.00", 3},
+    // The moved bar sets x0 again: 3 × 0.1, not the literal 0.3. Only a repeated choice, which
+    // does not move the bar, leaves the literal.
+    {"Ловушка-2", 7, true, true, 5, "5.00", 3 * 0.1, 3, "0.30", -4.0f, -40, "-4.00", 3, 0.3},
     {"Однородное поле", 1, false, false, 5, "5.00", 1, 10, "1.00", -4.0f, -40, "-4.00", 2},
 };
 
@@ -81,12 +86,68 @@
   }
 }
 
-// The name generator gives the two instances readable suffixes instead of indexes.
+// Choosing the selected entry runs the selection again. Its bars and texts already hold their
+// values, so no nested handler runs and only the selection's own recompute follows.
+TEST_P(SelectionTest, ChoosingTheSameEntryAgainRecomputesOnceAndKeepsItsValues) {
+  const bool withPictures = GetParam();
+  if (withPictures) writeAllPictures();
+  showWindow();
+  const QColor startColour = image1Colour();
+  for (const Selection& row : selections) {
+    SCOPED_TRACE(row.text);
+    select(QString::fromUtf8(row.text));
+    const int before = window().recomputeCount();
+    select(QString::fromUtf8(row.text));
+    EXPECT_EQ(window().recomputeCount() - before, 1);
+    const SimulationState& state = window().state();
+    EXPECT_EQ(state.fieldConfig, row.config);
+    EXPECT_EQ(state.params.S, row.S);
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QLatin1String(row.text1));
+    EXPECT_EQ(state.params.x0, row.x0Again);
+    EXPECT_EQ(control<VerticalBar>("VScroll7")->value(), row.position7);
+    EXPECT_EQ(state.params.z0, row.z0);
+    EXPECT_EQ(control<VerticalBar>("VScroll9")->value(), row.position9);
+    EXPECT_EQ(state.x, row.x0Again);
+    EXPECT_EQ(image1Colour(), withPictures ? pictureColour(row.config) : startColour);
+  }
+}
+
+// The name generator gives each test's two instances readable suffixes instead of indexes.
 INSTANTIATE_TEST_SUITE_P(Pictures, SelectionTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "present" : "absent"; });
 
+// Ловушка-2 sets both start bars. Once the user has moved them, choosing it again moves them
+// back, so both handlers recompute and x0 comes from the bar: 3 × 0.1.
+TEST_F(WindowTest, ChoosingTheSecondTrapAgainPutsItsMovedStartBarsBack) {
+  showWindow();
+  select(QStringLiteral("Ловушка-2"));
+  moveBar("VScroll7", 25);
+  moveBar("VScroll9", 15);
+  EXPECT_EQ(window().state().params.x0, 2.5);
+  EXPECT_EQ(window().state().params.z0, 1.5f);
+  const int before = window().recomputeCount();
+  select(QStringLiteral("Ловушка-2"));
+  EXPECT_EQ(window().recomputeCount() - before, 3);
+  EXPECT_EQ(window().state().params.x0, 3 * 0.1);
+  EXPECT_EQ(control<VerticalBar>("VScroll7")->value(), 3);
+  EXPECT_EQ(window().state().params.z0, -4.0f);
+  EXPECT_EQ(control<VerticalBar>("VScroll9")->value(), -40);
+}
+
+// Moving alpha shows the velocity picture (k = 8) until a structure is chosen, be it the same.
+TEST_F(WindowTest, ChoosingTheSameEntryAgainBringsItsPictureBack) {
+  writeAllPictures();
+  showWindow();
+  select(QStringLiteral("Осевой дрейф"));
+  moveBar("VScroll6", 77);
+  EXPECT_EQ(image1Colour(), pictureColour(8));
+  select(QStringLiteral("Осевой дрейф"));
+  EXPECT_EQ(image1Colour(), pictureColour(3));
+}
+
 // The typed "2,25" leaves S at 2, and the two following selections keep both that text and S.
 // Магнитная ловушка then rewrites Text1 to 0.30 but keeps Text3 and d at the typed 7.5.
+// Chosen again, it does the same to an S typed in between.
 TEST_F(WindowTest, TypedLengthsSurviveTheSelectionsThatDoNotSetThem) {
   showWindow();
   select(QStringLiteral("Ловушка-2"));
@@ -106,6 +167,14 @@
   EXPECT_EQ(text1->text(), QStringLiteral("0.30"));
   EXPECT_EQ(text3->text(), QStringLiteral("7.5"));
   EXPECT_EQ(window().state().params.d, 7.5);
+
+  text1->selectAll();
+  QTest::keyClicks(text1, QStringLiteral("1.5"));
+  EXPECT_EQ(window().state().params.S, 1.5);
+  select(QStringLiteral("Магнитная ловушка"));
+  EXPECT_EQ(text1->text(), QStringLiteral("0.30"));
+  EXPECT_EQ(window().state().params.S, 0.3);
+  EXPECT_EQ(window().state().params.d, 7.5);
 }
 
 }  // namespace
